Typing a hyphen, full stop, tab or other ASCII sign between two word beginnings makes an app search weaker than typing a space. "tex edi" counts as word beginnings for "Text Editor", but "tex-edi" only counts as scattered letters, so the app ranks below weaker candidates. Callers that accept nothing but word beginnings turn it down. A typed word with such signs in it should also count as word beginnings when the pieces between the signs begin words of the name in order. Whatever counts as word beginnings today must still do so.

The search promises that each typed word may begin a word of the name, in order, and that this is the best kind of match. What counts as a typed word is decided in `typedText`, which splits the text at the space character only. Every piece goes through `FoldedText::of`, which keeps letters and digits and drops whatever is between them. A hyphen inside a piece therefore disappears, and its two sides become one longer word.

Take "tex-edi" against "Text Editor". The name folds to "texteditor" with word starts {0, 4}. The typed text has no space, so `typed.words` holds the single word "texedi". `beginsWords` compares it at 0, where the name has "texted", and at 4, where it has "editor". Neither is equal, so the function returns false. With a space instead of the hyphen, "tex" matches at 0, the end becomes 3, "edi" matches at 4, and the result is true.

The letters of "texedi" still occur in the name in order, so the app is probably found as a subsequence, the weakest kind. That costs it its place, because the lists are joined best first. It matters outside the list too: the code in `Acts.cpp` accepts an app only if `AppSearch::match` equals `NameMatch::wordStarts`, so there the hyphen decides between a hit and a miss.

The obvious remedy is to split at signs as well as at spaces, but that alone would take matches away. Consider "don't" against "Dont Panic", which folds to "dontpanic" with starts {0, 4}. Today the word folds to "dont" and matches at 0. Split at the apostrophe, "don" matches at 0 and "t" then needs a word start at or after 3. The only one is 4, where the name has "p", so the match would be lost. Both readings of the word have to remain available.

So I keep the folded letters of a typed word and store beside them the parts that its signs divide. Spaces still decide what a word is, and `typed.letters` is still built from the folded whole words, so whatever compares those letters receives the same text as before. A word with no letter or digit is still dropped, which keeps the rule that typing only spaces and signs gives no words and fits every name.

`FoldedText` already records `wordStarts`, and it is tempting to divide the typed word by them. I decide against it, because those starts also fall at capitals and where digits meet letters. A user who types capitals has not necessarily separated anything, and some text that now ranks as initials could move up merely because of its case. A sign between letters is a much clearer hint, so only signs divide a word.

I define a sign as an ASCII byte that is neither a letter nor a digit. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the split can never cut such a character in half, and a combining accent never divides a word. The price is that a typographic dash is not treated as a divider, and text with one keeps the reading it has now. Recognising such characters would need decoding and a way to tell a dash from an accent, since both probably fold to nothing.

With two readings per word, I need to know where a match ends and not just whether there is one. The loop in `beginsWords` already tracks that in `end`, so I turn it into `endOfMatch`, which takes a run of words and a position to begin from, and returns the end or nothing. The same loop then serves the whole word, passed as a span of one, and the list of parts. The condition `place >= end` already enforces the starting position, so the search itself stays as it is.

If both readings match, the one that ends earlier has to win. Taking the whole word first and falling back to the parts looks simpler, but it fails for "tex-edi tex" against "Text Editor Texedit". That name has starts {0, 4, 10}. The whole word "texedi" matches only at 10 and ends at 16, which leaves nothing for the final "tex". The parts match at 0 and 4 and end at 7, after which "tex" matches at 10. The present code returns false here, and the new code returns true.

Choosing the earlier end is also safe for everything that follows. A later word only asks for a start at or after `end`, so a smaller `end` offers every start that a larger one does. For the same reason no present word-start match can be lost: the whole word is always tried, and the chosen end is never later than the one the present loop would reach. The change can therefore only raise a match to word starts.

It also cannot bring in an app that matches in no way today. Parts that begin words in order, without overlapping, have their letters in the name in order, and that is the loosest kind of match. What a caller notices is that some results move up, and that checks for word starts accept more text. Something like "g-d", which probably counts as initials for "Google Drive" now, becomes word starts, exactly as "g d" already is.

The cost per keystroke stays small. In `find`, the parts are folded once with the typed text, not once per name. The second search runs only for words with at least two parts, so ordinary text without signs does the same letter comparisons as before. A trailing hyphen, as in "tex-" halfway through typing, yields a single part and skips the second search as well.

A test should pin "tex-edi", "tex.edi" and a tab between the two halves as word starts for "Text Editor", and "edi-tex" as not word starts, since order still counts. It should keep "don't" as word starts for "Dont Panic", which guards the whole reading, and include "tex-edi tex" against "Text Editor Texedit", which guards the choice of the earlier end. A text made only of signs should still fit every name.

@@ -1,9 +1,10 @@
 /*
  * Matches typed text against app names that are folded once, when the search is made. The
  * constructor orders the apps by last click, newest first, then by `NameOrder` and bundle ID, and
- * keeps each with its folded name. `find` folds the typed text into words, puts each entry with
- * `matchOf` into one of three lists by how well it fits, and joins the lists best first, so apps
- * that match equally well keep the order of construction.
+ * keeps each with its folded name. `find` folds the typed text into words, and each word also into
+ * the parts that signs such as a hyphen divide. It puts each entry with `matchOf` into one of three
+ * lists by how well it fits, and joins the lists best first, so apps that match equally well keep
+ * the order of construction.
  */
 #include "VelkoCore/Search/AppSearch.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <ranges>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -20,32 +22,63 @@
 
 namespace {
 
+/// One word of what the user has typed.
+struct TypedWord {
+    std::u32string letters;
+    std::vector<std::u32string> parts;  ///< the word as its signs divide it: "tex" and "edi" for "tex-edi"
+};
+
 /// What the user has typed.
 struct TypedText {
     std::u32string letters;
-    std::vector<std::u32string> words;  ///< the same letters, as spaces divide them
+    std::vector<TypedWord> words;  ///< the same letters, as spaces divide them
 };
+
+/// Whether a byte is an ASCII character other than a letter or digit. No byte of a longer UTF-8
+/// character is one, so dividing a text at signs leaves its characters whole.
+bool isSign(char byte) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return static_cast<unsigned char>(byte) < 0x80 && !isLetter && !isDigit;
+}
+
+/// The folded parts of a typed word between its signs, without those that have no letter or digit.
+std::vector<std::u32string> partsOf(std::string_view word) {
+    std::vector<std::u32string> parts;
+    auto begin = word.begin();
+    while (begin != word.end()) {
+        const auto end = std::find_if(begin, word.end(), isSign);
+        std::u32string part = FoldedText::of(std::string_view(begin, end)).letters;
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+        begin = std::find_if_not(end, word.end(), isSign);
+    }
+    return parts;
+}
 
 TypedText typedText(std::string_view text) {
     TypedText typed;
-    // Each part between spaces is folded by itself; a part with no letter or digit left is
+    // Each word between spaces is folded by itself; a word with no letter or digit left is
     // dropped. Typing only spaces and signs gives no words, which `beginsWords` accepts for every
     // name.
-    for (const auto part : std::views::split(text, ' ')) {
-        const std::u32string word = FoldedText::of(std::string_view(part.begin(), part.end())).letters;
-        if (!word.empty()) {
-            typed.letters += word;
-            typed.words.push_back(word);
+    for (const auto piece : std::views::split(text, ' ')) {
+        const std::string_view word(piece.begin(), piece.end());
+        std::u32string letters = FoldedText::of(word).letters;
+        if (!letters.empty()) {
+            typed.letters += letters;
+            typed.words.push_back({.letters = std::move(letters), .parts = partsOf(word)});
         }
     }
     return typed;
 }
 
-/// The earliest match of each word is the best one: it leaves the most of the name for the words that follow.
-bool beginsWords(const TypedText& typed, const FoldedText& name) {
+/// Where the earliest match ends in which each of `words` begins a word of the name, in order; nothing
+/// if there is none. `end` is the end of what has been matched before.
+std::optional<std::size_t> endOfMatch(std::span<const std::u32string> words, const FoldedText& name,
+                                      std::size_t end) {
     auto start = name.wordStarts.begin();
-    std::size_t end = 0;  // of what the words before have matched
-    for (const std::u32string& word : typed.words) {
+    for (const std::u32string& word : words) {
         // The search for each word resumes at the start the word before matched and must begin at
         // or after the end of that match, so words match in order without overlapping. Example:
         // "goo dri" against "googledrive" with starts {0, 6}: "goo" at 0 sets end 3, "dri" then
@@ -54,9 +87,30 @@
             return place >= end && name.letters.compare(place, word.size(), word) == 0;
         });
         if (start == name.wordStarts.end()) {
+            return std::nullopt;
+        }
+        end = *start + word.size();
+    }
+    return end;
+}
+
+/// Whether each typed word begins a word of the name, in order, be it as a whole or part by part. The
+/// match that ends first is the best one: it leaves the most of the name for the words that follow.
+bool beginsWords(const TypedText& typed, const FoldedText& name) {
+    std::size_t end = 0;  // of what the words before have matched
+    for (const TypedWord& word : typed.words) {
+        // The whole word counts too, as the name may lack the sign: "don't" for "Dont Panic".
+        auto best = endOfMatch(std::span(&word.letters, 1), name, end);
+        if (word.parts.size() > 1) {
+            const auto divided = endOfMatch(word.parts, name, end);
+            if (divided && (!best || *divided < *best)) {
+                best = divided;
+            }
+        }
+        if (!best) {
             return false;
         }
-        end = *start + word.size();
+        end = *best;
     }
     return true;
 }
